The text tests in the `QtPainter` fixture repeat their set-up and their pixel counting. Five tests spell out the same Arial `LogFont` field by field. The two vertical text tests each carry an identical `darkIn` lambda, and the Liberation Sans test has a third nested loop that counts by a different rule. The difference between counting any ink and counting pure black is easy to miss. Please give the font and the counting one shared home in the fixture, with the two rules clearly told apart. Every checked area, threshold and font setting must stay as it is.

The text tests all begin the same way: a `vh::LogFont` is declared, its `faceName` becomes "Arial" and its `height` gets a negative number. Five tests do this, with heights of -20, -50, -100, -42 and -100 again. The two vertical tests also set `escapement` and `orientation` together to -900. In each case the height, and the turn where there is one, is what distinguishes the font, yet it sits among lines that say nothing new.

The pixel counting is the more awkward repetition. Both vertical tests define a lambda called `darkIn` with the same body: it walks a box with the right and bottom outside and counts the pixels where `At` is not 0xFFFFFF. A correction to one copy would have to be repeated in the other, and nothing would point out that it had been forgotten.

The Liberation Sans test has a third loop of the same shape, but with another condition. It counts into a variable called `dark`, and there a pixel counts only when `At(x, y) == 0`. So "dark" means "anything but white" in two tests and "pure black" in the third. Antialiased text probably leaves grey edge pixels, and those count under the first rule and not under the second. A reader comparing the tests has to notice the condition at the end of a long `for` line to see this.

I want both rules in the fixture, next to `At`, which they depend on. The primitive is `CountOf`, which counts the pixels of exactly one colour in a `vh::Rect`. On top of it, `InkIn` is the area of the rectangle minus its white pixels. That is the same number the lambda gives, because each pixel in the box is either white or not. The names now carry the distinction that the word "dark" blurred.

I considered moving the lambda into the fixture as it is and leaving the third loop alone. That would remove one copy, but it would keep two nested loops and the ambiguous name. A helper taking a predicate would cover both rules too, but every call would then need a lambda of its own, which is more text than these assertions deserve. Counting one exact colour is enough for both cases and needs no template.

Switching the Liberation Sans test to `InkIn` would be shorter still, but it would weaken the check. Its threshold is more than 100 pixels of pure black, and grey pixels would start to count towards it. I therefore keep the exact comparison and call `CountOf(0x000000u, ...)` with the same threshold.

For the font, a static `ArialFont(height, turn)` in the fixture returns the filled `LogFont`. The turn defaults to 0, which is also the default of `escapement` and `orientation` in `LogFont`, so the three upright tests get the same font as today. It sets both fields to the same value, as the vertical tests do now. I pass the height through with its sign, because a negative height asks for the character height without internal leading, and a helper that negated it silently would hide that.

The vertical tests use their font only for `SelectFont`, so the call can take the helper's result directly. The other three keep a local `font`, since they need it afterwards: the measuring test sets `italic` and selects the same font into two contexts, and the Liberation Sans test passes it to `DeviceFont`. Returning a plain value leaves each test free to adjust its own copy. The remarks about what a height amounts to in pixels stay beside the numbers, because they depend on each test's mapping.

Two boxes show that the counts agree. The first vertical test expects nothing in the box from (0, 0) to (400, 15). With that strip all white, the present lambda visits 6000 pixels and counts 0. `InkIn` computes 400 times 15, which is 6000, subtracts 6000 white pixels and also gives 0. If three grey pixels strayed into the strip, the lambda would return 3, and `InkIn` would return 6000 minus 5997, again 3, so `EXPECT_EQ` against 0 fails in both forms.

The black count needs more care, because its loop names the bounds in a different order. It runs y from 38 to 80 and x from 38 to 120, so the rectangle has to be `{38, 38, 120, 80}`, with left and top first. That is 82 by 42 pixels, 3444 in all. A pixel of 0x404040 in there is skipped by the present loop because it is not 0, and `CountOf` skips it as well because it is not equal to 0x000000. `InkIn` would have counted it.

The subtraction in `InkIn` is only right for a rectangle whose right and bottom are not less than its left and top. All six vertical boxes satisfy that, and they lie inside the 400 by 300 image of the fixture, so no pixel outside it is read. Braced rectangles inside `EXPECT_GT` and `EXPECT_EQ` are also safe for the preprocessor, since their commas sit within the parentheses of the helper's call.

No new test is needed, because the existing assertions are what has to hold. What matters is that their numbers survive: more than 20 inked pixels beside the start in both vertical tests, 0 in the four boxes around them, and more than 100 black pixels in the first letters' area. The single-row check at y = 30 that follows the black count stays a loop over `At`, because it reports the column of each failing pixel, and a count would lose that.

@@ -28,6 +28,28 @@
     }
 
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Arial at a height in the context's logical units, turned by tenths of a degree.
+    static vh::LogFont ArialFont(int height, int turn = 0) {
+        vh::LogFont font;
+        font.faceName = "Arial";
+        font.height = height;
+        font.escapement = font.orientation = turn;
+        return font;
+    }
+
+    // The number of pixels of exactly this colour in the area (right and bottom outside).
+    int CountOf(QRgb colour, const vh::Rect& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour ? 1 : 0;
+        return n;
+    }
+
+    // The number of pixels drawn on: any shade but the white the image starts with.
+    int InkIn(const vh::Rect& area) const {
+        return area.Width() * area.Height() - CountOf(0xFFFFFFu, area);
+    }
 
     QImage image;
 };
@@ -99,22 +121,12 @@
 
 TEST_F(QtPainter, VerticalTextRunsDownTheScreen) {
     vh::QtPainterDc dc(image);
-    vh::LogFont font;
-    font.faceName = "Arial";
-    font.height = -20;  // pixels: the context maps one to one
-    font.escapement = font.orientation = -900;
-    dc.SelectFont(font);
+    dc.SelectFont(ArialFont(-20, -900));  // pixels: the context maps one to one
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(200, 20, "HHHHHH");
-    auto darkIn = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += At(x, y) != 0xFFFFFFu ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(darkIn(170, 60, 200, 100), 20);  // below the start, left of it (the tops face right)
-    EXPECT_EQ(darkIn(0, 0, 400, 15), 0);       // nothing above the start
-    EXPECT_EQ(darkIn(205, 0, 400, 300), 0);    // nothing right of it
+    EXPECT_GT(InkIn({170, 60, 200, 100}), 20);  // below the start, left of it (the tops face right)
+    EXPECT_EQ(InkIn({0, 0, 400, 15}), 0);       // nothing above the start
+    EXPECT_EQ(InkIn({205, 0, 400, 300}), 0);    // nothing right of it
 }
 
 // In 0.1 mm units, where y grows upward, the turn shows mirrored: -900 reads upward with the tops of the
@@ -122,23 +134,13 @@
 TEST_F(QtPainter, VerticalTextInPageUnitsReadsUpward) {
     vh::QtPainterDc dc(image);
     Prepare(dc, 0);
-    vh::LogFont font;
-    font.faceName = "Arial";
-    font.height = -50;  // 19 pixels
-    font.escapement = font.orientation = -900;
-    dc.SelectFont(font);
+    dc.SelectFont(ArialFont(-50, -900));  // 19 pixels
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
     dc.TextOut(529, -529, "HHHHHH");  // pixel (200, 200)
-    auto darkIn = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += At(x, y) != 0xFFFFFFu ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(darkIn(178, 120, 200, 198), 20);  // above the start, left of it
-    EXPECT_EQ(darkIn(0, 205, 400, 300), 0);     // nothing below the start
-    EXPECT_EQ(darkIn(203, 0, 400, 300), 0);     // nothing right of it
+    EXPECT_GT(InkIn({178, 120, 200, 198}), 20);  // above the start, left of it
+    EXPECT_EQ(InkIn({0, 205, 400, 300}), 0);     // nothing below the start
+    EXPECT_EQ(InkIn({203, 0, 400, 300}), 0);     // nothing right of it
 }
 
 // Scalable faces give widths per character, which add up to the text's advance; the stock system font
@@ -146,9 +148,7 @@
 TEST_F(QtPainter, ScalableFontsReportCharacterWidths) {
     vh::QtPainterDc dc(image);
     Prepare(dc, 0);
-    vh::LogFont font;
-    font.faceName = "Arial";
-    font.height = -100;
+    vh::LogFont font = ArialFont(-100);
     dc.SelectFont(font);
     std::vector<vh::AbcWidth> widths;
     ASSERT_TRUE(dc.GetCharAbcWidths("Wj", widths));
@@ -168,9 +168,7 @@
     vh::QtPainterDc dc(image);
     Prepare(dc, 0);
     Prepare(*measure, 0);
-    vh::LogFont font;
-    font.faceName = "Arial";
-    font.height = -42;
+    vh::LogFont font = ArialFont(-42);
     font.italic = 1;
     dc.SelectFont(font);
     measure->SelectFont(font);
@@ -201,19 +199,14 @@
 TEST_F(QtPainter, ArialTextIsDrawnWithLiberationSans) {
     vh::QtPainterDc dc(image);
     Prepare(dc, 0);
-    vh::LogFont font;
-    font.faceName = "Arial";
-    font.height = -100;  // 10 mm characters, 38 pixels
+    vh::LogFont font = ArialFont(-100);  // 10 mm characters, 38 pixels
     dc.SelectFont(font);
     EXPECT_EQ(QFontInfo(dc.DeviceFont(font)).family(), "Liberation Sans");
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(100, -100, "HH");
     // the top-left of the first H's stem sits just below and right of the reference point (38, 38)
-    int dark = 0;
-    for (int y = 38; y < 80; ++y)
-        for (int x = 38; x < 120; ++x) dark += At(x, y) == 0 ? 1 : 0;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(CountOf(0x000000u, {38, 38, 120, 80}), 100);
     for (int x = 0; x < 400; ++x) EXPECT_EQ(At(x, 30), 0xFFFFFFu) << x;  // nothing above the top
     vh::Size extent = dc.GetTextExtent("HH");
     EXPECT_GT(extent.cx, 100);
